CaptureWindow gives an empty picture when a hidden window carries the requested title and lies above a visible window with the same title. A window that is not on the screen should not keep the visible one from being captured, since callers ask for the window as shown.

FindByTitle walks the children of a window from the top of the stacking order down and takes the first one whose WindowTitle equals the requested title. It does not look at whether that window is mapped. CaptureWindow tests map_state only afterwards, on the single window it got back, and returns an empty picture if that window is not IsViewable. By then the search is over, so a visible window with the same title further down is never considered.

Suppose the root has two children titled "Game": the upper one is unmapped and the lower one is viewable. At present the search returns the upper window, the map_state test fails, and the result is empty. With the viewability test inside the loop, the upper window is passed over, the lower one is returned, and Grab reads it at its own width and height. If the only "Game" window is unmapped, the search now finds nothing and the result is still empty, which fits the header's promise of the window as shown.

The test belongs in the search because only the search can go on to another candidate. Having CaptureWindow repeat the search after a failure would need a way to exclude windows already tried. Skipping a hidden child together with its subtree is safe: X reports a window as viewable only if it and all its ancestors are mapped, so nothing below an unmapped frame can qualify. It also saves the title requests for those windows, at the price of an attribute request for each child examined.

CaptureWindow still has to check the window it receives, because another program may unmap it between the search and the read, and it needs the attributes for the size anyway. Both places therefore share one small helper that fills in the attributes. A test should map one window, create a second one above it with the same title but leave it unmapped, and expect the pixels of the mapped one. A second case with only the unmapped window should expect an empty picture.

@@ -152,8 +152,16 @@
     return title;
 }
 
+// Whether `w` is on the screen: mapped, as are all the windows around it. Its attributes are
+// left in *attrs.
+bool Viewable(Display* d, Window w, XWindowAttributes* attrs)
+{
+    return XGetWindowAttributes(d, w, attrs) && attrs->map_state == IsViewable;
+}
+
 // Depth-first over the tree below `root` (window managers put the client window one or two
-// levels down inside their frame).
+// levels down inside their frame). Hidden windows are passed over, so that one of them does
+// not stand in for a visible window of the same title.
 Window FindByTitle(Display* d, Window parent, const std::string& title, int depth)
 {
     Window root = 0, up = 0;
@@ -165,6 +173,10 @@
     Window found = 0;
     // Topmost first: the list is bottom to top.
     for (unsigned i = count; i-- > 0 && !found;) {
+        XWindowAttributes attrs{};
+        if (!Viewable(d, children[i], &attrs)) {
+            continue; // nothing inside it is visible either
+        }
         if (WindowTitle(d, children[i]) == title) {
             found = children[i];
         } else if (depth < 3) {
@@ -225,7 +237,8 @@
     }
     const Window w = FindByTitle(c.Get(), DefaultRootWindow(c.Get()), title, 0);
     XWindowAttributes attrs{};
-    if (!w || !XGetWindowAttributes(c.Get(), w, &attrs) || attrs.map_state != IsViewable) {
+    // Asked again: the window may have been hidden since it was found.
+    if (!w || !Viewable(c.Get(), w, &attrs)) {
         return {};
     }
     return Grab(c, w, 0, 0, unsigned(attrs.width), unsigned(attrs.height));
